The bit stream still moves much of its data in very small pieces. The reader fetches strings one character at a time, a short-form float takes two separate reads, and fields near the end of a buffer are stored byte by byte. Wide strings are written one 16-bit field per character. This is wasted work on network messages, which carry many names and short bodies.

Make these paths move whole words wherever the buffer has room. The stored bits, the values read, the cursor, and the overflow and underrun behaviour must stay exactly as they are.

The cost here comes from the number of steps per transfer. `ReadString` calls `GetBits(8)` once per kept character and `ReadWideString` calls `GetBits(16)` once per kept character. Each of those calls repeats the bounds test, loads eight bytes and shifts them, only to keep one or two bytes. `ReadBits` is better, because it takes 32 bits at a time, but it still goes through the same call for each word.

The end of the buffer has the same problem on the writing side. `StoreBitsDirect` walks a field in steps of at most 8 bits, and each step computes a mask and does a read-modify-write of one byte. A 32-bit field that starts in the middle of a byte needs five such steps. In a message body of ten or twelve bytes, most of the fields probably lie close enough to the end to go this way.

`GetBitsSlow` already has the better idea for reading. With a buffer of 8 bytes or more it loads the last eight bytes as one word and shifts the cursor's bit down. It falls back to a byte loop for shorter buffers. I want that window to be the common tool: a start byte that keeps eight bytes inside the buffer, or the whole buffer when it is shorter than that, and a shift that is the cursor minus eight times the start byte.

With that window, `StoreBitsDirect` becomes one load, one merge under a 64-bit mask and one store. Take a 12-byte buffer and a 6-bit field at offset 77. Today the loop puts 3 bits into byte 9 under mask 0xE0 and then 3 bits into byte 10 under mask 0x07. With the window, the start byte is 4, the shift is 45 and the mask is 0x3F shifted up by 45. The same six bits change, and all the others are stored back as they were loaded.

The order inside `StoreBitsDirect` matters. The pending scratch word has to reach the buffer before the window is loaded, and `ClearTo` has to run before it too, otherwise the merge would pick up stale bytes. The present lines already call `DropWord` and `ClearTo` before the loop, so the load simply takes the loop's place. The caller already guarantees that the bits fit, so the shift plus the width never exceeds 64.

For strings and raw bits I want a plain copy from any bit offset. When the offset is byte-aligned, that is a `memcpy`. Otherwise each step takes eight bytes shifted down and fills the top from the ninth byte. 64 bits that start inside a byte always span nine bytes, so the ninth byte holds wanted bits and the step never reads outside the range. What remains, fewer than 64 bits, goes in pieces of up to 32 bits through the window, which cannot leave the buffer either.

A 20-character string written at offset 0 shows the effect. Its length takes 17 bits in the short form, so the text starts at bit 17. Today the reader makes 20 calls for the 160 bits of text. With the copy, it takes two 64-bit steps and one 32-bit step, and the cursor ends at bit 177 either way.

Truncated input is the case to be careful with. Bits past the end must read as zeros, the underrun flag must be set, and the cursor must still count everything requested. I put the zero fill in one place beside the copy and leave the cursor and the flag to `Skip`, which already does both. For `ReadBits` of 45 bits at offset 50 in a 10-byte buffer, only 30 bits exist. Today the first word has two zero bits on top and the next two bytes are zero. The new code copies 30 bits into four bytes and clears the other two, and `Skip` moves the cursor to 95 and sets the flag. `ReadBytes` does the same clamp and fill by hand today, so it can use the shared code.

In `ReadString` and `ReadWideString` the cursor now moves over the whole text in one `Skip`, instead of over the kept characters first and the dropped ones afterwards. The sum is the same, and so is the flag, because it depends only on whether the final position passes the end. The guard for a null buffer or a zero size stays, and so does the terminator at `buffer[keep]`.

`ReadFloat` in the short form reads one bit, branches, and then reads either one more bit or 32. The long form is a zero bit plus 32 bits, so when at least 33 bits are left a single window load holds whichever form follows. I pick the result with masks, which is how the writer's `FloatField` encodes it, so no branch depends on the value. With fewer than 33 bits left I keep the present sequence, because a two-bit 1.0 at the very end must still read without an underrun. Code such as the transform reader calls `ReadFloat(true)` in a loop, so this path is worth the care.

For `TransferWideString` I considered handing the text to `WriteBits`, which is shorter. However, the writer's `WriteBits` checks the whole range first and stores nothing if it does not fit, while the present loop stores each character that fits before the overflow. To keep that, I put pairs of characters as 32-bit fields only through `PutFast`, which stops when its room ends, and leave everything else to the single 16-bit transfer. I call it only when at least two characters remain.

Another option was to keep the reader's loops and widen them to `GetBits(32)`. That would cut the string calls to a quarter, but it would keep a bounds test per word and leave the zero fill spread over several functions. A new private member for the copy would also work, but it means touching the class declaration for something that needs only a pointer, a size and an offset. Local functions are enough. Loading words with `memcpy` and shifting them assumes little-endian byte order, but `GetBitsSlow` already does that, so this adds no new restriction.

Tests should pin equality with a bit-by-bit model. They should cover all eight starting offsets, lengths around 0, 32, 57, 64 and 65 bits, and buffers of 1 to 20 bytes, so that both sides of the 8-byte limit are covered. Each case should compare the output, the cursor and the underrun flag, and check that bytes behind the destination stay untouched. For the writer, a buffer prefilled with a pattern shows whether neighbouring bits survive a store near the end, and a wide string that overflows halfway should leave exactly the characters that fit. The short-form floats need 0.0, 1.0 and an ordinary value with 2, 32, 33 and 34 bits left.

@@ -1,7 +1,9 @@
 /*
  * Packs values of any bit width into a buffer, lowest bit first, and reads them back in the same
  * order. The writer gathers bits in a scratch word laid over the buffer at m_pWordAt, and
- * FlushWord stores it; too near the end for such a word, StoreBitsDirect writes byte by byte.
+ * FlushWord stores it; too near the end for such a word, StoreBitsDirect merges the field into a
+ * window, the buffer's last 8 bytes (or all of a shorter buffer). The reader takes fields near the
+ * end from the same window, and copies strings and raw bits a 64-bit word at a time.
  * Running past the end sets a flag while m_nOffset goes on counting. The checksum lags behind:
  * GetCRC takes in the bits from m_nCRCMark to the cursor when it is asked.
  */
@@ -24,6 +26,82 @@
 // wrap to a negative offset.
 int AddSaturated(int a, int64_t b) {
     return static_cast<int>(std::min<int64_t>(static_cast<int64_t>(a) + b, INT_MAX));
+}
+
+// A window is 8 bytes of the buffer held in one word, or the whole buffer when it is shorter.
+constexpr int WINDOW_BYTES = 8;
+
+// The first byte of the window for a field that starts in byte at: that byte itself, or an earlier
+// one where 8 bytes from there would pass the end. With 10 bytes, byte 8 gives 2; with 5 bytes the
+// window always starts at 0.
+int WindowStart(int size, int at) { return std::max(std::min(at, size - WINDOW_BYTES), 0); }
+
+// The bytes a short buffer does not have come in as zeros.
+uint64_t LoadWindow(const uint8_t* buffer, int size, int start) {
+    uint64_t w = 0;
+    if (size >= WINDOW_BYTES)
+        std::memcpy(&w, buffer + start, WINDOW_BYTES);
+    else
+        std::memcpy(&w, buffer, static_cast<size_t>(size));
+    return w;
+}
+
+void StoreWindow(uint8_t* buffer, int size, int start, uint64_t w) {
+    if (size >= WINDOW_BYTES)
+        std::memcpy(buffer + start, &w, WINDOW_BYTES);
+    else
+        std::memcpy(buffer, &w, static_cast<size_t>(size));
+}
+
+// The bits from bit c on, the first of them lowest; c must lie inside the buffer. At least 57 bits
+// are good, those past the buffer's end being zeros. With 10 bytes and c at 67 the window starts at
+// byte 2, so 51 bits are shifted out.
+uint64_t BitsFrom(const uint8_t* buffer, int size, int c) {
+    const int start = WindowStart(size, c >> 3);
+    return LoadWindow(buffer, size, start) >> (c - 8 * start);
+}
+
+// Copies n bits, all inside the buffer, from bit from on to the start of dest. The bits left over
+// in the last byte of dest become zeros.
+void CopyBits(uint8_t* dest, const uint8_t* buffer, int size, int from, int n) {
+    const int s = from & 7;
+    if (s == 0) {
+        const int whole = n >> 3;
+        if (whole > 0) std::memcpy(dest, buffer + (from >> 3), static_cast<size_t>(whole));
+        dest += whole;
+        from += 8 * whole;
+        n -= 8 * whole;
+    } else {
+        // 64 bits that start inside a byte span 9 bytes, so the ninth holds bits of the range and
+        // may be read.
+        for (; n >= 64; n -= 64, from += 64, dest += 8) {
+            const uint8_t* src = buffer + (from >> 3);
+            uint64_t w;
+            std::memcpy(&w, src, 8);
+            w = (w >> s) | (static_cast<uint64_t>(src[8]) << (64 - s));
+            std::memcpy(dest, &w, 8);
+        }
+    }
+    while (n > 0) {
+        const int take = std::min(n, 32), bytes = (take + 7) / 8;
+        const uint32_t v = static_cast<uint32_t>(BitsFrom(buffer, size, from)) & (~0u >> (32 - take));
+        std::memcpy(dest, &v, static_cast<size_t>(bytes));
+        dest += bytes;
+        from += take;
+        n -= take;
+    }
+}
+
+// Fills the (n + 7) / 8 bytes of dest with the n bits from bit from on; bits past the buffer's end
+// are zeros, and from itself may lie past it. With 10 bytes, 32 bits from bit 64 copy 2 bytes and
+// zero the other 2.
+void CopyBitsPadded(void* dest, const uint8_t* buffer, int size, int from, int64_t n) {
+    auto* out = static_cast<uint8_t*>(dest);
+    const int64_t left = static_cast<int64_t>(size) * 8 - from;
+    const int have = static_cast<int>(std::clamp<int64_t>(left, 0, n));
+    CopyBits(out, buffer, size, from, have);
+    const int64_t filled = (static_cast<int64_t>(have) + 7) / 8, wanted = (n + 7) / 8;
+    if (filled < wanted) std::memset(out + filled, 0, static_cast<size_t>(wanted - filled));
 }
 
 }  // namespace
@@ -159,25 +237,20 @@
     std::memcpy(m_pWordAt, &word, 4);
 }
 
-// Does no bounds check: the caller must know that n bits fit, as PutBitsSlow does. Six bits at
-// offset 13 go in two steps, 3 bits into byte 1 under mask 0xE0 and 3 bits into byte 2 under mask
-// 0x07.
+// Does no bounds check: the caller must know that n bits fit, as PutBitsSlow does. In a 12-byte
+// buffer the window starts at byte 4, so six bits at offset 77 go in at bit 45 of it.
 void cBitStreamWriter::StoreBitsDirect(uint32_t value, int n) {
-    // Near the end of the buffer: byte by byte, keeping the bits around the range.
+    // Near the end of the buffer: merged into the window, keeping the bits around the range.
     int c = m_nOffset;
     m_nOffset += n;
     DropWord();
     // Clearing has to come before the store, or a later ClearTo would wipe the new bits.
     ClearTo((static_cast<int64_t>(m_nOffset) + 7) / 8);
-    while (n > 0) {
-        int s = c & 7, take = std::min(8 - s, n);
-        uint8_t mask = static_cast<uint8_t>(((1u << take) - 1) << s);
-        uint8_t& byte = m_pBuffer[c >> 3];
-        byte = static_cast<uint8_t>((byte & ~mask) | ((value << s) & mask));
-        value >>= take;
-        c += take;
-        n -= take;
-    }
+    const int start = WindowStart(m_nBufferSize, c >> 3), shift = c - 8 * start;
+    const uint64_t mask = ((uint64_t(1) << n) - 1) << shift;
+    const uint64_t field = (static_cast<uint64_t>(value) << shift) & mask;
+    const uint64_t w = LoadWindow(m_pBuffer, m_nBufferSize, start);
+    StoreWindow(m_pBuffer, m_nBufferSize, start, (w & ~mask) | field);
 }
 
 // Writes a 16-bit length and then the characters, without the final zero, which ReadString adds
@@ -195,9 +268,21 @@
         while (length < 0xFFFF && text[length]) ++length;
     bool ok = TransferU16(static_cast<uint16_t>(length), 16, true);
     cRun run(*this);
-    // The write stands before "&& ok" so that it still runs after a failure and the cursor counts
-    // the whole string.
-    for (size_t i = 0; i < length; ++i) ok = run.TransferU(text[i], 16) && ok;
+    const int count = static_cast<int>(length);
+    for (int i = 0; i < count;) {
+        // Two characters make one 32-bit field while the fast path has room. Elsewhere they go one
+        // by one, so that on overflow every character that fits is still stored.
+        if (count - i >= 2)
+            i += 2 * run.PutFast((count - i) / 2, [&, from = i](int k, int& bits) {
+                uint32_t pair;
+                std::memcpy(&pair, text + from + 2 * k, 4);
+                bits = 32;
+                return static_cast<uint64_t>(pair);
+            });
+        // The write stands before "&& ok" so that it still runs after a failure and the cursor
+        // counts the whole string.
+        if (i < count) ok = run.TransferU(text[i++], 16) && ok;
+    }
     return ok;
 }
 
@@ -340,29 +425,10 @@
     int c = m_nOffset;
     int64_t end = static_cast<int64_t>(c) + n, limit = static_cast<int64_t>(m_nBufferSize) * 8;
     if (end > limit) m_bUnderrun = true;
-    if (m_nBufferSize >= 8 && c < limit) {
-        // In the last 8 bytes: the buffer's last word, shifted so the cursor's byte comes first;
-        // the bytes past the end come in as zeros.
-        uint64_t w;
-        std::memcpy(&w, m_pBuffer + (m_nBufferSize - 8), 8);
-        // The cursor's byte must lie in the last 8, or the shift count would be negative. With 10
-        // bytes and the cursor at bit 67, byte 8 is 6 bytes into the word, so 48 bits are shifted
-        // out here and 3 more below.
-        w >>= 8 * ((c >> 3) - (m_nBufferSize - 8));
-        m_nOffset = AddSaturated(m_nOffset, n);
-        return static_cast<uint32_t>(w >> (c & 7)) & (~0u >> (32 - n));
-    }
-    // Reached with a buffer shorter than 8 bytes or a cursor at or past the end; the loop stops at
-    // the limit and leaves the remaining bits zero.
-    uint32_t v = 0;
-    for (int got = 0; got < n && c < limit;) {
-        int s = c & 7, take = std::min(8 - s, n - got);
-        v |= static_cast<uint32_t>((m_pBuffer[c >> 3] >> s) & ((1u << take) - 1)) << got;
-        got += take;
-        c += take;
-    }
+    // A cursor at or past the end has no window: all its bits are zeros.
+    const uint64_t w = c < limit ? BitsFrom(m_pBuffer, m_nBufferSize, c) : 0;
     m_nOffset = AddSaturated(m_nOffset, n);
-    return v;
+    return static_cast<uint32_t>(w) & (~0u >> (32 - n));
 }
 
 void cBitStreamReader::Skip(int64_t n) {
@@ -371,20 +437,33 @@
 }
 
 float cBitStreamReader::ReadFloat(bool shortForm) {
+    if (!shortForm) return std::bit_cast<float>(GetBits(32));
     // In the short form a first bit of 1 means that one more bit chooses between 1.0 and 0.0, so
     // these take 2 bits and other values take 33.
-    if (shortForm && GetBits(1)) return GetBits(1) ? 1.0f : 0.0f;
+    if (GetBitsLeft() >= 33) {
+        // Either form lies in one window, and the value is picked with masks: as in the writer's
+        // FloatField, which form comes next is not for a branch to guess.
+        const uint64_t w = BitsFrom(m_pBuffer, m_nBufferSize, m_nOffset);
+        const uint32_t small = static_cast<uint32_t>(w) & 1;
+        const uint32_t rest = static_cast<uint32_t>(w >> 1);
+        const uint32_t keep = 0u - small;
+        const uint32_t one = (0u - (rest & 1)) & 0x3F800000u;
+        m_nOffset += 33 - 31 * static_cast<int>(small);
+        return std::bit_cast<float>((rest & ~keep) | (one & keep));
+    }
+    // Fewer bits are left than the long form takes, but a 2-bit value may still fit.
+    if (GetBits(1)) return GetBits(1) ? 1.0f : 0.0f;
     return std::bit_cast<float>(GetBits(32));
 }
 
 int cBitStreamReader::ReadString(char* buffer, int size) {
     int n = ReadU16(16, true);
     int keep = (buffer && size > 0) ? std::min(n, size - 1) : 0;
-    for (int i = 0; i < keep; ++i) buffer[i] = static_cast<char>(GetBits(8));
-    // What does not fit is skipped, so the next field is still read from its right place. A length
-    // of 10 with a size of 8 keeps 7 characters and skips 24 bits; without a buffer the whole
-    // string is skipped.
-    Skip(static_cast<int64_t>(n - keep) * 8);
+    if (keep > 0)
+        CopyBitsPadded(buffer, m_pBuffer, m_nBufferSize, m_nOffset, static_cast<int64_t>(keep) * 8);
+    // The cursor passes the whole string, kept or not, so the next field is still read from its
+    // right place. A length of 10 with a size of 8 keeps 7 characters and moves on by 80 bits.
+    Skip(static_cast<int64_t>(n) * 8);
     if (buffer && size > 0) buffer[keep] = 0;
     return keep;
 }
@@ -392,8 +471,10 @@
 int cBitStreamReader::ReadWideString(char16_t* buffer, int capacity) {
     int n = ReadU16(16, true);
     int keep = (buffer && capacity > 0) ? std::min(n, capacity - 1) : 0;
-    for (int i = 0; i < keep; ++i) buffer[i] = static_cast<char16_t>(GetBits(16));
-    Skip(static_cast<int64_t>(n - keep) * 16);
+    if (keep > 0)
+        CopyBitsPadded(buffer, m_pBuffer, m_nBufferSize, m_nOffset, static_cast<int64_t>(keep) * 16);
+    // As in ReadString, the characters that were not kept are passed too.
+    Skip(static_cast<int64_t>(n) * 16);
     if (buffer && capacity > 0) buffer[keep] = 0;
     return keep;
 }
@@ -407,23 +488,17 @@
     cASSERT(count >= 0);
     Skip(cAlign8(m_nOffset) - m_nOffset);
     if (count <= 0) return;
-    int64_t at = m_nOffset / 8;
-    // The cursor may already be past the end, which makes the difference negative, hence the clamp
-    // to 0. With 10 bytes, a read of 4 at byte 8 copies 2 and zeroes the other 2.
-    int64_t have = std::clamp<int64_t>(m_nBufferSize - at, 0, count);
-    if (have) std::memcpy(dest, m_pBuffer + at, static_cast<size_t>(have));
-    if (have < count) std::memset(static_cast<uint8_t*>(dest) + have, 0, static_cast<size_t>(count - have));
-    Skip(static_cast<int64_t>(count) * 8);
+    // The cursor is on a byte boundary now, so this is a plain copy and the zeros past the end.
+    const int64_t bits = static_cast<int64_t>(count) * 8;
+    CopyBitsPadded(dest, m_pBuffer, m_nBufferSize, m_nOffset, bits);
+    Skip(bits);
 }
 
 void cBitStreamReader::ReadBits(void* dest, int n) {
     cASSERT(n >= 0);
-    auto* out = static_cast<uint8_t*>(dest);
-    for (; n >= 32; n -= 32, out += 4) {
-        uint32_t v = GetBits(32);
-        std::memcpy(out, &v, 4);
-    }
-    // Leftover bits fill the low end of each byte, so 13 of them become a full byte and one whose
+    if (n <= 0) return;
+    // Leftover bits fill the low end of the last byte, so 13 bits become a full byte and one whose
     // top 3 bits are zero.
-    for (; n > 0; n -= 8) *out++ = static_cast<uint8_t>(GetBits(std::min(n, 8)));
-}
+    CopyBitsPadded(dest, m_pBuffer, m_nBufferSize, m_nOffset, n);
+    Skip(n);
+}
